The X-Y Plot and time-based Peak Definition dialogs depend on lists that are written out several times and have to agree. Comments ask maintainers to change the X-Y text length limits in two places together, and to keep the threshold captions in step with their currents entry by entry. If one list is missed, the control and the exchange disagree on a limit, a text is lost on Read or Save, or the chosen threshold gives the wrong current. Please have each of these facts stated once. Captions, limits, control order, saved files and threshold values must stay exactly as they are.

The X-Y Plot dialog has six short texts: the two axis titles, their units, the header and the note. The present code lists them separately in `XyTemplate`, in `DoDataExchange`, in the part of Read that fills the controls, and in the part of Save that fills the `CDataFile`. Save then lists them once more, with the editor text, to check whether they survive the ANSI code page. These five lists name the same controls in the same order, and nothing but care keeps them equal.

The length limits are the clearest symptom. 4095, 60, 20, 255 and 266 appear both in the template and in the exchange, and the comment above `XyTemplate` warns that both places must change together. If someone raised the unit limit from 20 to 30 in the template alone, the control would accept 25 characters while the exchange still worked with a limit of 20. The compiler cannot notice this, because each number is a valid argument on its own.

The peak thresholds have the same weakness in another form. `kThresholdTexts` holds 28 captions for the drop-down list, and `ThresholdOf` holds a separate `kTable` of 28 floats. The selected position indexes both. If a caption were inserted in the first array only, every later choice would give the current of a neighbouring entry, and the number 28 would also need changing in the bounds checks.

For the X-Y texts I describe one text per row in a constant table, `kXyTexts`. A row holds the control id, the label, the character limit, the `CXYPlot` member that is exchanged and the `CDataFile` member that is stored. Pointers to members suit this well: the table dialogs in this program already bind their rows through pointers to members, and one table then serves every instance of the dialog. They also keep the types checked, since a row can only name a `std::string` member.

I considered defining only named constants for the limits. That would answer the warning in the comment, but the five lists would remain, and a new text could still be forgotten in Read or Save. Turning the X-Y Plot into a `TableDialog` would go further, but its base class is declared in the header, and its Read and Save would still need the link to the file members. The row table removes the repetition while the class keeps its present interface.

The editor text stays outside the table. It is a `MultiEdit` control rather than an `Edit`, the fit check box stands between it and the titles, and its stored copy is in the nested `f.m_xy` rather than directly in `CDataFile`. Forcing it into a row would need an extra kind field and a special case in each loop. It gets a constant instead, `kMaxEditorChars`, used by the template, the exchange, Save and `ParseEditorText`.

In `ParseEditorText` the limit is applied to `rest.size()`, which counts bytes, whereas `FirstChars` in Save counts characters. I keep that difference, because changing either cut could change which points are parsed or which text is stored. Only the source of the number 4095 changes. The constant is a positive `int`, so the comparison with the unsigned size gives the same result as the literal does today.

Order matters in the template, because it decides the layout and the tab sequence, and in the exchange, because a refused field should be found in the same sequence. The rows therefore follow the present order: X title, X unit, Y title, Y unit, header, note. In the template each row produces its label and then its edit control. In the exchange the editor and the fit flag are bound first and the rows follow, which gives the same eight bindings as before.

One difference between the limits has to survive. The dialog allows 266 characters in the note, while Save cuts all six short texts at 255. Take a note of 260 ASCII characters. Today the limit of 266 admits it and `FirstChars` keeps its first 255 characters in `f.m_note`. With the table, the row still says 266 and the loop in Save still passes 255, so the stored note is the same. The storage limit is not a per-row limit, so I do not derive it from `maxChars`.

The ANSI check must still cover all seven texts. I start `survives` with the editor text and then combine it with each stored member from the table. A header containing a Greek letter that Windows-1252 lacks makes `survives` false in both versions, so the notice appears after a successful write. The check still comes after the texts are cut and before `WriteXyFile` is called, so its input and its timing are unchanged.

For the thresholds I put each caption beside its current in `kThresholds`, with one line per decade after the first entry. `kThresholdCount` comes from `std::size`, so the bounds in `ThresholdOf` and in `EditPeakDefinition` follow the table by themselves. The drop-down list receives its captions from a small helper that walks the same table. I keep the captions as literal text instead of formatting them from the floats: "1.e-004" has a point without digits after it, and a formatter would have to be made to reproduce that spelling exactly.

Two indexes show that the values hold. Index 3 selects "1.e-004" and 1e-4 today, and the fourth entry of the joined table holds exactly that pair. Index 18, which is the default in `PeakDefinition`, gives "1.e-009" and 1e-9, matching the default `thresholdCurrent`. Index 28 gives 0 from `ThresholdOf` as before, and index -1 in `EditPeakDefinition` still leaves the earlier `thresholdCurrent` in place.

Both tables are `constexpr`, so they are initialized before any code runs and a dialog built early cannot meet an unfinished table. Declared interfaces stay as they are: `ThresholdOf` remains a static member taking an `int`, and the document code that calls `EditPeakDefinition` still gets 1 or 0. The comments that ask for lists to be kept in step no longer apply, so comments describing the single table take their place.

A test should pin down what the tables produce rather than how they are built. For the X-Y dialog, that means the six labels and `maxChars` values in template order, and a Save followed by a Read in which each text has a different value, so that a swapped member would show. For the thresholds, it should compare the 28 list entries with `ThresholdOf` for indexes 0 to 27, and check that -1 and 28 both give 0. The program's existing use of `ParseEditorText` in its view tests should keep passing without any change.

@@ -56,27 +56,40 @@
   return b;
 }
 
-// The length limits given here (4095, 60, 20, 255, 266) stand again in CXYPlot::DoDataExchange.
-// Change both places together, or the control and the exchange will disagree on how much text is
-// allowed.
+// The length limit of the X-Y Plot dialog's editor text.
+constexpr int kMaxEditorChars = 4095;
+
+// One of the short texts of the X-Y Plot dialog, with all that the template, the data exchange,
+// Read and Save need to know of it.
+struct XyText {
+  int id;
+  const char* label;                // shown before the edit control
+  int maxChars;                     // limit of the control and of the exchange
+  std::string CXYPlot::*field;      // exchanged with the control
+  std::string CDataFile::*stored;   // its place in an X-Y file
+};
+
+// In the order of the controls, which is also the order of the exchange. The editor text is not
+// here: it has a control of another kind and is stored among the extras of the file.
+constexpr XyText kXyTexts[] = {
+    {CXYPlot::IDC_XTITLE, "&X Axis Title:", 60, &CXYPlot::m_xTitle, &CDataFile::m_xTitle},
+    {CXYPlot::IDC_XUNIT, "&Unit:", 20, &CXYPlot::m_xUnit, &CDataFile::m_xUnit},
+    {CXYPlot::IDC_YTITLE, "&Y Axis Title:", 60, &CXYPlot::m_yTitle, &CDataFile::m_yTitle},
+    {CXYPlot::IDC_YUNIT, "Uni&t:", 20, &CXYPlot::m_yUnit, &CDataFile::m_yUnit},
+    {CXYPlot::IDC_HEADER, "&Header:", 255, &CXYPlot::m_header, &CDataFile::m_header},
+    {CXYPlot::IDC_NOTE, "&Note:", 266, &CXYPlot::m_note, &CDataFile::m_note},
+};
+
 platform::DialogTemplate XyTemplate() {
   platform::DialogTemplate t{262, "X-Y Plot", {}, {}};
   auto& v = t.controls;
   v.push_back(Ctl(0, ControlKind::Static, "X, Y Data Array &Editor:"));
-  v.push_back(Ctl(CXYPlot::IDC_EDITOR, ControlKind::MultiEdit, {}, 4095));
+  v.push_back(Ctl(CXYPlot::IDC_EDITOR, ControlKind::MultiEdit, {}, kMaxEditorChars));
   v.push_back(Ctl(CXYPlot::IDC_FIT, ControlKind::Check, "&Linear Curve Fitting"));
-  v.push_back(Ctl(0, ControlKind::Static, "&X Axis Title:"));
-  v.push_back(Ctl(CXYPlot::IDC_XTITLE, ControlKind::Edit, {}, 60));
-  v.push_back(Ctl(0, ControlKind::Static, "&Unit:"));
-  v.push_back(Ctl(CXYPlot::IDC_XUNIT, ControlKind::Edit, {}, 20));
-  v.push_back(Ctl(0, ControlKind::Static, "&Y Axis Title:"));
-  v.push_back(Ctl(CXYPlot::IDC_YTITLE, ControlKind::Edit, {}, 60));
-  v.push_back(Ctl(0, ControlKind::Static, "Uni&t:"));
-  v.push_back(Ctl(CXYPlot::IDC_YUNIT, ControlKind::Edit, {}, 20));
-  v.push_back(Ctl(0, ControlKind::Static, "&Header:"));
-  v.push_back(Ctl(CXYPlot::IDC_HEADER, ControlKind::Edit, {}, 255));
-  v.push_back(Ctl(0, ControlKind::Static, "&Note:"));
-  v.push_back(Ctl(CXYPlot::IDC_NOTE, ControlKind::Edit, {}, 266));
+  for (const XyText& text : kXyTexts) {
+    v.push_back(Ctl(0, ControlKind::Static, text.label));
+    v.push_back(Ctl(text.id, ControlKind::Edit, {}, text.maxChars));
+  }
   v.push_back(Ctl(CXYPlot::IDC_READ, ControlKind::Button, "&Read"));
   v.push_back(Ctl(CXYPlot::IDC_SAVE, ControlKind::Button, "&Save"));
   v.push_back(Ctl(CXYPlot::IDC_OVERLAY, ControlKind::Button, "&Overlay Plot"));
@@ -100,10 +113,11 @@
 }
 
 void CXYPlot::DoDataExchange(platform::DataExchange& dx) {
-  platform::ExchangeFields(dx, {Bind(IDC_EDITOR, K::Text, &m_editor, 4095), Bind(IDC_FIT, K::Check, &m_linearFit),
-                                Bind(IDC_XTITLE, K::Text, &m_xTitle, 60), Bind(IDC_XUNIT, K::Text, &m_xUnit, 20),
-                                Bind(IDC_YTITLE, K::Text, &m_yTitle, 60), Bind(IDC_YUNIT, K::Text, &m_yUnit, 20),
-                                Bind(IDC_HEADER, K::Text, &m_header, 255), Bind(IDC_NOTE, K::Text, &m_note, 266)});
+  std::vector<FieldBinding> fields = {Bind(IDC_EDITOR, K::Text, &m_editor, kMaxEditorChars),
+                                      Bind(IDC_FIT, K::Check, &m_linearFit)};
+  for (const XyText& text : kXyTexts)
+    fields.push_back(Bind(text.id, K::Text, &(this->*text.field), text.maxChars));
+  platform::ExchangeFields(dx, fields);
 }
 
 // Only the bad-line message uses the line number and the line's text; the other codes ignore both.
@@ -170,7 +184,7 @@
 // line. "1,2\n3,4\n" gives two points: the third pass sees an empty rest and ends with success.
 int CXYPlot::ParseEditorText() {
   std::string rest = GetText(IDC_EDITOR);
-  if (rest.size() > 4095) rest.resize(4095);
+  if (rest.size() > kMaxEditorChars) rest.resize(kMaxEditorChars);
   m_pointCount = 0;
   m_lineNo = 0;
   for (;;) {
@@ -236,9 +250,7 @@
   // The texts go straight into the controls. ParseEditorText and OnSaveFile read them from there
   // with GetText, so the next Plot or Save works on the file's texts without a data exchange.
   SetText(IDC_EDITOR, f.m_xy.editor);
-  SetText(IDC_XTITLE, f.m_xTitle), SetText(IDC_XUNIT, f.m_xUnit);
-  SetText(IDC_YTITLE, f.m_yTitle), SetText(IDC_YUNIT, f.m_yUnit);
-  SetText(IDC_HEADER, f.m_header), SetText(IDC_NOTE, f.m_note);
+  for (const XyText& text : kXyTexts) SetText(text.id, f.*text.stored);
 }
 
 void CXYPlot::OnSaveFile() {
@@ -268,17 +280,15 @@
   std::copy(m_x.begin(), m_x.begin() + m_pointCount, f.m_x);
   std::copy(m_y.begin(), m_y.begin() + m_pointCount, f.m_y);
   // Cut by characters and not by bytes, so no UTF-8 sequence is split at the limit.
-  f.m_xy.editor = FirstChars(GetText(IDC_EDITOR), 4095);
-  f.m_xTitle = FirstChars(GetText(IDC_XTITLE), 255), f.m_xUnit = FirstChars(GetText(IDC_XUNIT), 255);
-  f.m_yTitle = FirstChars(GetText(IDC_YTITLE), 255), f.m_yUnit = FirstChars(GetText(IDC_YUNIT), 255);
-  f.m_header = FirstChars(GetText(IDC_HEADER), 255), f.m_note = FirstChars(GetText(IDC_NOTE), 255);
+  // The short texts are all cut at 255 here, whatever limit their controls have.
+  f.m_xy.editor = FirstChars(GetText(IDC_EDITOR), kMaxEditorChars);
+  for (const XyText& text : kXyTexts) f.*text.stored = FirstChars(GetText(text.id), 255);
   f.m_xy.linearFit = static_cast<std::uint16_t>(m_linearFit != 0);
   f.m_xy.reserved16 = m_reserved16, f.m_xy.reserved32 = m_reserved32, f.m_xy.reservedFloat = m_reservedFloat;
   // Tells whether all seven texts can be held in the ANSI code page. The notice below appears only
   // when the file was written and at least one text could not; a failed write returns without it.
-  bool survives = true;
-  for (const std::string* t : {&f.m_xy.editor, &f.m_xTitle, &f.m_xUnit, &f.m_yTitle, &f.m_yUnit, &f.m_header, &f.m_note})
-    survives = survives && platform::SurvivesAnsi(*t);
+  bool survives = platform::SurvivesAnsi(f.m_xy.editor);
+  for (const XyText& text : kXyTexts) survives = survives && platform::SurvivesAnsi(f.*text.stored);
   if (!f.WriteXyFile(path) || survives) return;
   platform::MessageBox("Some characters of the texts cannot be kept in an X-Y file and were saved as \"?\".",
                        "XY Plot", platform::Buttons::Ok, platform::Icon::Information);
@@ -369,21 +379,39 @@
 // ------------------------------------------------------------------ peak definition
 
 namespace {
-// Must stay in step with kTable in ThresholdOf, entry by entry: the selected position indexes
-// both. Index 3 shows "1.e-004" and yields 1e-4 A.
-const char* const kThresholdTexts[28] = {"1.e-003", "5.e-004", "2.e-004", "1.e-004", "5.e-005", "2.e-005", "1.e-005",
-                                         "5.e-006", "2.e-006", "1.e-006", "5.e-007", "2.e-007", "1.e-007", "5.e-008",
-                                         "2.e-008", "1.e-008", "5.e-009", "2.e-009", "1.e-009", "5.e-010", "2.e-010",
-                                         "1.e-010", "5.e-011", "2.e-011", "1.e-011", "5.e-012", "2.e-012", "1.e-012"};
-
+// A peak current threshold: its text in the drop-down list and its current in A.
+struct Threshold {
+  const char* text;
+  float current;
+};
+
+// The position in this table is the stored threshold index, so the order is part of its meaning.
+// Index 3 shows "1.e-004" and yields 1e-4 A.
+constexpr Threshold kThresholds[] = {
+    {"1.e-003", 1e-3f},
+    {"5.e-004", 5e-4f}, {"2.e-004", 2e-4f}, {"1.e-004", 1e-4f},
+    {"5.e-005", 5e-5f}, {"2.e-005", 2e-5f}, {"1.e-005", 1e-5f},
+    {"5.e-006", 5e-6f}, {"2.e-006", 2e-6f}, {"1.e-006", 1e-6f},
+    {"5.e-007", 5e-7f}, {"2.e-007", 2e-7f}, {"1.e-007", 1e-7f},
+    {"5.e-008", 5e-8f}, {"2.e-008", 2e-8f}, {"1.e-008", 1e-8f},
+    {"5.e-009", 5e-9f}, {"2.e-009", 2e-9f}, {"1.e-009", 1e-9f},
+    {"5.e-010", 5e-10f}, {"2.e-010", 2e-10f}, {"1.e-010", 1e-10f},
+    {"5.e-011", 5e-11f}, {"2.e-011", 2e-11f}, {"1.e-011", 1e-11f},
+    {"5.e-012", 5e-12f}, {"2.e-012", 2e-12f}, {"1.e-012", 1e-12f},
+};
+constexpr int kThresholdCount = static_cast<int>(std::size(kThresholds));
+
+// The entries of the drop-down list, in table order.
+std::vector<std::string> ThresholdTexts() {
+  std::vector<std::string> texts;
+  for (const Threshold& t : kThresholds) texts.push_back(t.text);
+  return texts;
+}
 }  // namespace
 
-// An index outside 0 to 27 gives 0, which is no entry of the table.
+// An index outside the table gives 0, which is the current of no entry.
 float PeakDefinition::ThresholdOf(int index) {
-  static const float kTable[28] = {1e-3f, 5e-4f, 2e-4f, 1e-4f, 5e-5f, 2e-5f, 1e-5f, 5e-6f, 2e-6f, 1e-6f,
-                                   5e-7f, 2e-7f, 1e-7f, 5e-8f, 2e-8f, 1e-8f, 5e-9f, 2e-9f, 1e-9f, 5e-10f,
-                                   2e-10f, 1e-10f, 5e-11f, 2e-11f, 1e-11f, 5e-12f, 2e-12f, 1e-12f};
-  return index >= 0 && index < 28 ? kTable[index] : 0.0f;
+  return index >= 0 && index < kThresholdCount ? kThresholds[index].current : 0.0f;
 }
 
 // Chooses the dialog in EditPeakDefinition: true leads to CPeakIt with its widths in seconds,
@@ -431,7 +459,7 @@
   if (maxHalfWidth < searchRange) std::swap(maxHalfWidth, searchRange);
   if (searchRange * 1.1f > maxHalfWidth) maxHalfWidth = searchRange * 1.1f;
   // An index outside the table leaves the earlier threshold current in place.
-  if (thresholdIndex >= 0 && thresholdIndex < 28) thresholdCurrent = ThresholdOf(thresholdIndex);
+  if (thresholdIndex >= 0 && thresholdIndex < kThresholdCount) thresholdCurrent = ThresholdOf(thresholdIndex);
   return 1;
 }
 
@@ -478,8 +506,7 @@
           CheckRow(IDC_HALF, "&Half peak width", Of(&D::m_reportHalf)),
           FloatRow(IDC_RANGE, "Minimum Half Peak Width (s) .......", Of(&D::m_minWidth), 0.001, 1000),
           FloatRow(IDC_MAXWIDTH, "Maximum Half Peak Width (s) ......", Of(&D::m_maxWidth), 0.001, 1000),
-          ComboRow(IDC_THRESHOLD, "Peak Current Threshold (A) ........",
-                   std::vector<std::string>(std::begin(kThresholdTexts), std::end(kThresholdTexts)),
+          ComboRow(IDC_THRESHOLD, "Peak Current Threshold (A) ........", ThresholdTexts(),
                    Of(&D::m_thresholdIndex)),
           ComboRow(IDC_POLARITY, "Peak Current Polarity .......................", {"Reduction", "Oxidation"},
                    Of(&D::m_polarity)),
